The tests only partly pin down that a callback may change the list around the node it is called for. A visitor that removes a neighbour is tried only on a backward walk, and only with the node still to be visited. No release callback adds a node directly behind the one being removed, or replaces the one that follows. Please cover these cases for both list kinds.

The list header forbids a callback only to remove the node it is called for, or the handle, and it explicitly lets a release callback add and remove other nodes. The present walk test checks a narrow part of that. `removeBefore` always removes the item one below the one it sees, and the test walks {1, 2, 3, 4, 5, 6} backward only. It then checks the return value and that {2, 4, 6} is left, but not which items were visited. A forward walk that fetched the next node before calling the visitor would break the contract, and this test would not notice.

The visitor needs two things: a choice of which neighbour to remove, and a record of what it saw. Since the walk passes a single `extra` pointer, I replace the bare list handle with a small struct that holds the list, the side and the visited items. A second visitor beside `removeBefore` would also work, but it would duplicate the removal and still not record the visits. With the side as a field, the two directions and two sides make four rows of one table, and the present backward case stays as one of them.

The expected values follow from the items being consecutive. Going forward and removing the node behind, the visitor sees 1 and removes 2, sees 3 and removes 4, then sees 5 and removes 6, so {1, 3, 5} is both visited and left. Going forward and removing the node before, it sees all six items and only 6 survives. In that row the first visit asks for item 0, which is not in the list, so nothing happens. Backward with the node before still leaves {2, 4, 6}, now with the visits checked as {6, 4, 2}. Backward with the node behind visits 6 down to 1 and leaves {1}, and its first visit asks for the absent 7. Every visit returns 1, so I also expect status 0.

The release table has a similar gap. Its rows remove the node behind, add 5 before the removed 6, or add 11 at the end, but none puts a new node directly behind 6. That is where a successor read too early would be wrong: adding 7 must leave {2, 4, 7, 8, 10}, and `remove` must return the node holding 7, not 8. Adding 9 and removing 8 in the same callback must leave {2, 4, 9, 10} and return the node holding 9. The row format already has both an `added` and a `removed` value, and `meddle` probably acts on both when both are set, which I still have to check.

I keep to changes beside the current node, because the header settles those. Whether a forward walk visits an item that its visitor appends is a different question, and I do not want a test to decide it by accident. The rows go through the parameterised fixture, so the singly and doubly linked lists must give the same answers.

@@ -190,17 +190,42 @@
     }
 }
 
-// A visitor may change the list elsewhere: here it removes the node before the one it sees.
-int removeBefore(void* item, void* list, int*) {
-    DS* handle = static_cast<DS*>(list);
-    handle->methods->remove(handle, test::item(value(item) - 1), nullptr, nullptr, nullptr);
+// A visitor may change the list elsewhere: here it removes a node next to the one it sees.
+struct Pruner {
+    DS* list;
+    bool behind;  // removes the node behind, else the one before
+    Items visited;
+};
+int removeNeighbour(void* item, void* extra, int*) {
+    auto* pruner = static_cast<Pruner*>(extra);
+    const std::uintptr_t seen = value(item);
+    pruner->visited.push_back(seen);
+    pruner->list->methods->remove(pruner->list, test::item(pruner->behind ? seen + 1 : seen - 1),
+                                  nullptr, nullptr, nullptr);
     return 1;
 }
 
-TEST_P(EachKind, BackwardWalkToleratesARemovalAhead) {
-    List list(GetParam(), {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(1, m.walk(&list, pointer(removeBefore), &list, -1, 1, &status));
-    EXPECT_EQ((Items{2, 4, 6}), visibleItems(&list));
+TEST_P(EachKind, WalkToleratesARemovalOnEitherSide) {
+    const struct {
+        const char* what;
+        int direction;
+        bool behind;
+        Items visited, left;
+    } rows[] = {
+        {"forward, the one to come", 0, true, {1, 3, 5}, {1, 3, 5}},
+        {"forward, the one just seen", 0, false, {1, 2, 3, 4, 5, 6}, {6}},
+        {"backward, the one to come", 1, false, {6, 4, 2}, {2, 4, 6}},
+        {"backward, the one just seen", 1, true, {6, 5, 4, 3, 2, 1}, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        List list(GetParam(), {1, 2, 3, 4, 5, 6});
+        Pruner pruner = {&list, row.behind, {}};
+        EXPECT_EQ(1, m.walk(&list, pointer(removeNeighbour), &pruner, -1, row.direction, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(row.visited, pruner.visited);
+        EXPECT_EQ(row.left, visibleItems(&list));
+    }
 }
 
 TEST_P(EachKind, LongBackwardWalkIsNotQuadratic) {
@@ -285,6 +310,8 @@
         {"removes the one behind", 0, 8, {2, 4, 10}, 10},
         {"removes itself", 0, 6, {2, 4, 8, 10}, 0},
         {"adds before it", 5, 0, {2, 4, 5, 8, 10}, 8},
+        {"adds right behind it", 7, 0, {2, 4, 7, 8, 10}, 7},
+        {"replaces the one behind", 9, 8, {2, 4, 9, 10}, 9},
         {"adds at the end", 11, 0, {2, 4, 8, 10, 11}, 8},
         {"empties the list", 0, 0, {}, 0},
     };
